The tests for Like patterns lean on hand-picked examples. A compiled LikePattern is only tried with "INV-####", which has neither "*" nor a bracketed list, so reusing one with those elements goes unchecked. Please exercise LikePattern on the same cases as Like, including the invalid patterns. Also check short combinations of literals, "?", "#", "*" and lists systematically against an independent reading of the documented rules. Add cases where a match after "*" fails partway and must start again, and cover lists, "?" and "#" in the long-text check. Matching behaviour itself must not change.

The tests have two subjects: the free function Like, and LikePattern, which reads a pattern once and then matches many texts. The header says that Like(text, pattern) is LikePattern(pattern).Matches(text), and that it throws as LikePattern does. The table loop asserts only on Like, and the invalid-pattern loop calls only Like. The direct test of LikePattern uses "INV-####", which is four literals followed by four digits.

That pattern exercises the simplest route through a matcher. It has no "*", so there is never a point to go back to, and it has no list, so there is no stored set to look up. A compiled object is most likely to go wrong in exactly those two areas: retrying after a partial match, and keeping several lists apart. The reuse test should therefore include a pattern with both.

I use "[A-C]*[!0-9]#" for that, because it holds two different lists with a star between them. "Ab7" matches: the first list takes "A", the star takes nothing, the negated list takes "b" and "#" takes "7". "A7" does not match, because after "A" the only remaining byte is a digit, which the negated list refuses. "Bx1y2" matches only if the star finally absorbs "x1", since "x1" first looks like a valid ending but leaves "y2" over. Asking "Ab7" again at the end checks that the earlier answers leave nothing behind in the object.

For the table, the cheapest improvement is to assert the same expected value through both entry points. Each row then also states what a freshly compiled pattern must answer, and the wrapper and the class cannot drift apart unnoticed. I keep the existing assertion on Like as it is, because its argument order, text first, deserves its own check. The second assertion has its own message, so a failure tells me which entry point is wrong.

The star rows near "a**b" and "*a*" can also use some sharper examples. "*aab" on "aaab" is the classic one. With the star empty, the two "a" literals match and then "b" meets the third "a". A correct matcher starts again one byte after the previous attempt began, so the star takes one "a" and the rest matches. A matcher that resumed from the byte where it failed would have only "ab" left and would wrongly answer false. "*##*" gives a matching pair: "a1b23" is true because "23" is two adjacent digits, and "a1b2c" is false because its digits are never adjacent.

Hand-picked rows still depend on someone thinking of the bad combination. The pattern language is small, so I can enumerate it instead. I take six elements: a literal, "?", "#", "*", a list with a range, and a negated list. The texts use three bytes, "a", "B" and "7", which give a lower-case letter, an upper-case letter and a digit. Sequences of up to four elements make 1555 patterns, and texts of up to four bytes make 121, so there are 188155 pairs. That is little work for strings this short.

The expected answers must come from something other than the code under test. Comparing Like with LikePattern would prove only that they agree, since one is documented as the other. I write the rules as a plain recursion over elements instead. An ordinary element must take the next byte, while a star either ends its run or takes one more byte and stays where it is. This can be exponential on long inputs, but with four elements and four bytes that does not matter, and it has no saved retry position that could share a mistake with the matcher.

The recursion should not parse pattern text either, because a second parser could repeat the first one's misreadings. Each element therefore carries its spelling and the bytes of the small alphabet that it accepts. "[A-C7]" accepts "B7" and so refuses the lower-case "a", which also checks that case counts inside a range. "[!7]" accepts "aB". The pattern string is just the spellings joined together, and the closed brackets keep neighbouring elements from merging. I leave "[]" out of the enumeration because it consumes no byte, and the model is built on elements that take one byte or a run.

One generator can produce both the element sequences and the texts, since each just grows by push_back. It starts from the empty sequence and extends the shorter ones first, so the empty pattern and the empty text are included. It stops at the first sequence that already has the full length, because every later one has that length too. In the comparison I prefer ASSERT_EQ to EXPECT_EQ, since a broken matcher could otherwise print thousands of failures. The message shows the text and the pattern, and the short-first order makes the first failing pattern a short one.

For invalid patterns, I want to see that construction alone throws. The current call passes "abc" along with the pattern, so it does not show whether the error comes from reading the pattern or from matching. Constructing a LikePattern without any text settles that for "[abc", "[z-a]" and the others. It must give number 93 and the same description. The separate attempt through Like stays, because callers of the free function rely on the same error.

The long-text check runs 20000 "a" bytes against literals separated by stars. The header promises a bound of text length times pattern length for any pattern, so lists, "?" and "#" after stars deserve the same treatment. I compile "*[a-z]*?*[a-z]*?*[a-z]*?*#" once. On the plain text it must answer false, because there is no digit, and an exponential matcher would get lost trying every split. With "7" appended it must answer true, which also reuses the object straight after a long failure.

All of these expectations follow from the documented rules, so the matcher needs no change and none is intended. The new code uses std::size_t, std::string_view and std::vector by name, so I include their headers directly instead of relying on Like.h to bring them in. The helpers go in the unnamed namespace, so they stay private to the tests.

@@ -3,12 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/platform/ComError.h"
 
 namespace tq {
 namespace {
+
+// Every byte that the generated texts hold.
+constexpr std::string_view kAlphabet = "aB7";
+
+// One pattern element as written, and the bytes of kAlphabet that it takes.
+struct Element {
+  std::string_view spelling, accepts;
+};
+constexpr Element kElements[] = {
+    {"a", "a"},       {"?", kAlphabet}, {"#", "7"},
+    {"*", kAlphabet}, {"[A-C7]", "B7"}, {"[!7]", "aB"},
+};
+
+// The documented rules by plain recursion: too slow for long texts, but easy to check by eye.
+bool Expected(const std::vector<Element>& elements, std::size_t at, std::string_view text) {
+  if (at == elements.size()) return text.empty();
+  const Element& e = elements[at];
+  const bool star = e.spelling == "*";
+  if (star && Expected(elements, at + 1, text)) return true;
+  const bool takes = !text.empty() && e.accepts.find(text.front()) != std::string_view::npos;
+  return takes && Expected(elements, star ? at : at + 1, text.substr(1));
+}
+
+// Every sequence of up to `longest` items, shorter ones first.
+template <typename Sequence, typename Items>
+std::vector<Sequence> AllSequences(const Items& items, std::size_t longest) {
+  std::vector<Sequence> all(1);
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (const auto& item : items) {
+      Sequence next = all[i];
+      next.push_back(item);
+      all.push_back(next);
+    }
+  }
+  return all;
+}
 
 // Rows hold the pattern first, but Like takes the text first. "[]" consumes nothing, so "a[]b"
 // matches "ab". "[!]" negates an empty list into every byte, so "x[!]" matches "xy". A "-" at
@@ -43,6 +82,9 @@
       {"*b", "abab", true},
       {"a**b", "ab", true},
       {"*a*", "bbb", false},
+      {"*aab", "aaab", true},
+      {"*##*", "a1b23", true},
+      {"*##*", "a1b2c", false},
       {"[A-Z]", "Q", true},
       {"[A-Z]", "q", false},
       {"[!A-Z]", "q", true},
@@ -67,6 +109,8 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(Like(c.text, c.pattern), c.matches)
         << '"' << c.text << "\" like \"" << c.pattern << '"';
+    EXPECT_EQ(LikePattern(c.pattern).Matches(c.text), c.matches)
+        << "compiled \"" << c.pattern << "\" on \"" << c.text << '"';
   }
 }
 
@@ -74,6 +118,13 @@
 // 93 with the same description.
 TEST(Like, InvalidPatternsThrow93) {
   for (std::string_view pattern : {"[abc", "[z-a]", "a[", "[!", "x*[9-0]*"}) {
+    try {
+      const LikePattern p(pattern);  // reading the pattern throws, before any text is seen
+      ADD_FAILURE() << "compiled " << pattern;
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.Number(), 93) << pattern;
+      EXPECT_EQ(e.Description(), "Invalid pattern string") << pattern;
+    }
     try {
       Like("abc", pattern);
       ADD_FAILURE() << pattern;
@@ -90,6 +141,10 @@
   const std::string text(20000, 'a');
   EXPECT_FALSE(Like(text, "*a*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(Like(text + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
+  // Lists, "?" and "#" after the stars keep to the same bound.
+  const LikePattern p("*[a-z]*?*[a-z]*?*[a-z]*?*#");
+  EXPECT_FALSE(p.Matches(text));
+  EXPECT_TRUE(p.Matches(text + "7"));
 }
 
 // One parsed pattern serves several texts. Each "#" takes exactly one digit, so "INV-202" is one
@@ -99,6 +154,27 @@
   EXPECT_TRUE(p.Matches("INV-2024"));
   EXPECT_FALSE(p.Matches("INV-202"));
   EXPECT_FALSE(p.Matches("inv-2024"));
+
+  // Two lists around a star; the last text repeats the first, after a failure and a retry.
+  const LikePattern lists("[A-C]*[!0-9]#");
+  EXPECT_TRUE(lists.Matches("Ab7"));
+  EXPECT_FALSE(lists.Matches("A7"));
+  EXPECT_TRUE(lists.Matches("Bx1y2"));
+  EXPECT_TRUE(lists.Matches("Ab7"));
+}
+
+// Every pattern of up to four elements, compiled once, against every text of up to four bytes.
+TEST(LikePattern, AgreesWithPlainRecursion) {
+  const auto texts = AllSequences<std::string>(kAlphabet, 4);
+  for (const auto& elements : AllSequences<std::vector<Element>>(kElements, 4)) {
+    std::string pattern;
+    for (const Element& e : elements) pattern += e.spelling;
+    const LikePattern p(pattern);
+    for (const std::string& text : texts) {
+      ASSERT_EQ(p.Matches(text), Expected(elements, 0, text))
+          << '"' << text << "\" like \"" << pattern << '"';
+    }
+  }
 }
 
 }  // namespace
